In a page control, the keyboard way through the tabs from inside a page is Ctrl+Tab and Ctrl+Shift+Tab, which goes round from the last tab to the first. Users of a long row of sheets also want Ctrl+PageDown and Ctrl+PageUp for the next and previous tab, stopping at the ends. A press should count as the user's pick. Combinations with Shift or Alt stay untouched.

In `keyPressEvent` the flag `tab` is true only for `Key_Tab` and `Key_Backtab`, and the block that changes the page requires it together with Ctrl. Ctrl+PageDown therefore passes that block without picking a tab. What Ctrl+Tab offers is circular, as its comment says. That suits a few pages, but in a long row a held key never comes to rest, so there is no easy way to reach the first or last sheet by feel.

I could widen `tab` to include the two page keys, but they differ from Ctrl+Tab in two ways. They stop at the ends instead of going round, and their direction comes from the key itself rather than from Shift. Mixing both rules in one block would make each harder to read. I prefer a small file-local function, `PageKeyStep`, that turns the key press into 1, -1 or 0, and a short block ahead of the Ctrl+Tab code that applies the step. The existing condition stays as it is. The new block calls `strip_->Select`, which picks a tab as a click does, and not `SetActivePageIndex`, which is the way for code and does not run `OnChange`.

Take four pages with tab 1 current. Ctrl+PageDown picks nothing today; with the new block the step is 1 and the clamp gives tab 2. With tab 3 current, the sum is 4 and the clamp brings it back to 3. `Select` runs its handler only if the tab was not already current, so pressing the key at the end has no effect and runs no `OnChange`. If the strip has no current tab, `CurrentIndex()` is -1 and I count from 0, so Ctrl+PageDown picks tab 1 and Ctrl+PageUp picks tab 0.

With fewer than two pages the new block is skipped, so the key takes the path it takes now. Presses with Shift or Alt give a step of 0 and do the same, which leaves those combinations free for other uses. I do not test the keypad modifier, so the page keys on the numeric keypad work too. At an end the key is still consumed, which means that a page control nested in another does not suddenly turn the outer one's pages. A focused control that handles Ctrl+PageDown itself probably keeps it, since the page control should get only what its children pass on. Whether any menu shortcut already uses these keys still has to be checked.

A test should send Ctrl+PageDown to a sheet in the middle of the row and expect the next page with one `OnChange`, then repeat it on the last page and expect the same page with none. The mirror case for Ctrl+PageUp belongs beside it, along with Ctrl+Shift+PageDown leaving the active page alone. The existing Ctrl+Tab checks should pass as they are, because those keys give a step of 0.

@@ -17,6 +17,25 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How far a key press moves along the tabs when it does not go round: 1 for Ctrl+PageDown, -1 for
+// Ctrl+PageUp, 0 for any other key. With Shift or Alt held the keys are not taken, which leaves
+// those combinations free for other uses.
+int PageKeyStep(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (!(held & Qt::ControlModifier)) return 0;
+    if ((held & Qt::ShiftModifier) || (held & Qt::AltModifier)) return 0;
+    // KeypadModifier is not looked at, so the page keys of the numeric keypad work as well.
+    switch (e->key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 const TClassInfo& TPageControl::StaticClass() {
     static const TClassInfo info = [] {
@@ -216,6 +235,16 @@
 }
 
 void TPageControl::keyPressEvent(QKeyEvent* e) {
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab and stop at the ends, so a
+    // key held down comes to rest on the last or the first page.
+    if (const int step = PageKeyStep(e); step != 0 && PageCount() > 1) {
+        // With no current tab the count starts from the first one.
+        const int from = std::max(0, strip_->CurrentIndex());
+        // At an end this picks the current tab again, which runs nothing; any other tab is picked
+        // as by a click, OnChange included.
+        strip_->Select(std::clamp(from + step, 0, PageCount() - 1));
+        return;
+    }
     // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs from anywhere in the pages.
     const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
     if (tab && (e->modifiers() & Qt::ControlModifier) && PageCount() > 1) {
